A single change to the item bag can also spend or earn money and diamonds, but the bag and the player keep are saved in separate files with no order between them. If the game stops between the two writes, the price can be saved without what it bought. When a change spends currency and gains items, the player's save should wait for the bag's. When it takes items and earns currency, the bag's save should wait for the player's. A list that trades in both directions should ask for both orders. Using a buff item keeps its present order, and results, warnings and events stay as they are.

Carry is where a planned change touches two keeps at once. It narrows the money and diamond sums to int, tests the player keep, applies the item counts and then calls AddMoney and AddDiamond. In memory this is sound: a refusal comes before anything has changed. On disk nothing ties the two keeps together. After AddDiamond the function returns, and each keep is left to write its own file whenever its own writer is due.

The local writer of a keep fires 1.0 s after its first unsaved change, so the two files can be due at different moments. If the player already had a pending change half a second old, the player file is written half a second before the bag file. If the bag write fails, it is retried after another delay while the player file may already be saved. A stop in that interval leaves the purse reduced and the items missing.

Use already deals with this for buff items. It takes one item from the bag, adds battles to the buff keep and then calls SaveAfter(*buffs), so the bag's file, which records the price, waits for the file that records the battles. Carry moves value between two keeps in the same way but makes no such call. That missing call is the whole cause, and SaveAfter is the tool meant for it.

I cannot simply copy the call into Carry, because the direction is not fixed there. Use always takes from the bag and gives to the buffs. A list may spend money for items, or take items and pay out money, and each case needs the opposite order. A fixed SaveAfter(*player) would be worse than none for a purchase with money, since the bag would then wait for the purse and the price would be sure to reach the disk first.

So I want to know, for each keep, whether the change takes from it and whether it gives to it. A small KeepFlow with two flags is enough, filled from signed differences. orderSaves then states the rule once: a keep that is taken from waits for the other keep if that one gains. A plain reward or a plain payment has no taking side paired with a gaining side, so it sets no order and is saved as today.

For the purse, the signs of the narrowed sums are the answer. For the bag, the plan holds final counts rather than changes, so I compare each count with what the index holds. That comparison has to happen before Apply, because afterwards the planned and held counts agree and each difference would be 0. A kind that ends at the count it started with gives a difference of 0 and sets neither flag, which is right because its row does not change.

Take a list that spends 500 money and adds 2 of item 3 while 1 is held, with enough money and room in the stack. The plan carries money -500 and a final count of 3. Today Carry applies the count, calls AddMoney(-500) and AddDiamond(0) and returns true with no order. With the new code the bag difference is 3 - 1 = 2, so the bag gains; the purse is taken from, and the player keep is told to save after the bag. The result is still true.

Now the other direction: a list takes all 3 held units of item 5 and earns 200 money. The final count is 0, the bag difference is 0 - 3 = -3 and the money is 200. Today there is again no order, so the items can be gone from the saved bag while the money never arrived. With the flags, the bag is taken from and the purse gains, so the bag saves after the player.

A list can also trade both ways, for instance spending money and one item kind while gaining diamonds and another kind. Then both rules apply and both keeps wait for each other. The local writer is declared to cope with orders that run both ways, and its guard is meant to make such a cycle end. No order of two files can fully protect such a trade, but when either writer is due it tries the other first, so the two writes should fall close together. That is better than silently choosing one side.

I place orderSaves after both currency calls, as Use places its own after the battles are added. SaveAfter speaks of the pending change of the keep that waits, so both keeps should have marked their writers by then. Asking earlier might attach the order to nothing, depending on how the writer treats a keep without a mark. This is only about the local files; the server copies follow their own schedule.

A change whose money and diamonds both sum to 0 involves one file only. I let it apply the counts and return before the player keep is fetched. This does not alter the outcome, because today the player tests are skipped for such sums and AddMoney(0) and AddDiamond(0) do nothing. It also leaves the rest of Carry free of the nested condition: from there on some currency really moves, and the tests, the apply step and the ordering read straight down.

Use goes through the same helpers, so the rule lives in one place. The plan takes one unit of a held kind, which gives the bag a difference of -1, and the battles in kBuffItems are 5, 10 or 20, so the buff keep gains. orderSaves then makes exactly the call that stands there now, SaveAfter on the bag with the buff keep. The reverse call cannot happen, because the bag gains nothing.

There is a cost. While the file of the gaining keep cannot be written, the file of the paying keep is held back too and retried after its delay. That is the intended trade: losing a recent payment on disk favours the player, whereas losing the goods does not. The callers I know of mostly pass single kinds, and the pet upgrade passes a list that probably only takes, so none of these gets a new order between bag and purse.

Tests should pin down both directions with a stop at each write step: after a list with -500 money and +2 items, the saved purse must never be lower while the saved bag lacks the items, and the mirror case must hold for items sold for money. The existing sweep over a used buff item should pass unchanged. A trade in both directions should end with both files written and neither writer still marked, and that case deserves its own test because it relies on the writer's guard.

@@ -4,7 +4,10 @@
  * sums of money and diamonds. Carry then checks the player keep, and only after that do Apply and
  * the currency calls change anything. Lookups go through a PropIndex attached to the document's
  * "Data" array, which InitMap must build before counts are read. Use follows the same order across
- * two keeps, testing both before it takes the item.
+ * two keeps, testing both before it takes the item. A change that takes from one keep and gives to
+ * another also orders their saves: the file that records the taking waits for the file that records
+ * the gain, so that a stop between the two writes does not leave a price saved without what it
+ * bought.
  */
 #include "Keep/MyPropKeep.h"
 
@@ -40,6 +43,39 @@
 
 // Guards the casts to uint16_t: without it, id 65537 would become 1 and reach another kind.
 bool isItemId(int32_t id) { return id >= 0 && id <= 0xFFFF; }
+
+/// What one change does to one keep: it may take from it, give to it, or, as a list can, do both.
+struct KeepFlow {
+  bool takes = false;
+  bool gives = false;
+
+  /// Notes one signed difference; 0 is no movement and sets neither flag.
+  void Note(int64_t change) {
+    if (change < 0) takes = true;
+    if (change > 0) gives = true;
+  }
+};
+
+/// What a plan's final counts do to the bag, measured against the counts `held` has now. To be
+/// asked before the plan is applied. A template because the plan's types are private to the keep.
+template <class Counts>
+KeepFlow flowOfCounts(const Counts& counts, const PropIndex& held) {
+  KeepFlow flow;
+  // With 3 held, a final count of 5 is a gain of 2 and a final count of 0 a taking of 3. A kind that
+  // ends where it began, such as after +3 and -3, counts as not moved.
+  for (const auto& count : counts) flow.Note(static_cast<int64_t>(count.number) - held.GetCount(count.id));
+  return flow;
+}
+
+/// Orders the saves of two keeps that one change has touched: a keep that was taken from is saved
+/// after the other one if that one gained. To be called once both changes are pending.
+void orderSaves(KeepBase& one, const KeepFlow& oneFlow, KeepBase& other, const KeepFlow& otherFlow) {
+  // A change that only gives, or only takes, meets neither condition: whichever file is written
+  // first, no price is saved without its gain. A trade in both directions meets both, and then each
+  // writer tries the other one first when it is due.
+  if (oneFlow.takes && otherFlow.gives) one.SaveAfter(other);
+  if (otherFlow.takes && oneFlow.gives) other.SaveAfter(one);
+}
 }  // namespace
 
 MyPropKeep::MyPropKeep() : KeepBase(kName, kSaveProp, SERVICE_READ_PROP, SERVICE_WRITE_PROP, "Prop") {}
@@ -128,13 +164,17 @@
   // Cannot go below 0, because InitMap drops rows below 1 and a held kind therefore has at least
   // one. `held` must not be used after Apply, which may remove the row.
   PlanAdd(id, -1, plan);
+  // The item is the price and the battles are what it buys.
+  const KeepFlow bagFlow = flowOfCounts(plan.counts, index);
+  KeepFlow buffFlow;
+  buffFlow.Note(item->battles);
   if (Apply(plan)) UpdateCheckValue(true, true);
   if (item->moneyDouble) {
     buffs->_AddRewoardMoneyDoubleTimes(item->battles);
   } else {
     buffs->_AddTBoxDropDoubleTimes(item->battles);
   }
-  SaveAfter(*buffs);
+  orderSaves(*this, bagFlow, *buffs, buffFlow);
   return true;
 }
 
@@ -198,21 +238,35 @@
   // still below zero when added to the largest possible purse, 2147483647.
   const int money = SaturateToInt32(plan.money);
   const int diamond = SaturateToInt32(plan.diamond);
+  if (money == 0 && diamond == 0) {
+    // Items alone are saved in one file, so there is no second save to put in order. A list whose
+    // money and diamonds each sum to 0 ends here too, without touching the player keep.
+    if (Apply(plan)) UpdateCheckValue(true, true);
+    return true;
+  }
   MyPlayerKeep* player = MySingleton<MyPlayerKeep>::GetInstance();
-  if (money != 0 || diamond != 0) {
-    // Tested before Apply, because a currency call that failed afterwards would leave the items
-    // changed and the money not.
-    if (!player->CheckWithWarn()) return false;
-    if (!player->AddMoneyCheck(money) || !player->AddDiamondCheck(diamond)) {
-      debug()->Warn(RESULT_NOT_ENOUGH, "MyPropKeep::AddNumber not enough money %d or diamonds %d", money, diamond);
-      return false;
-    }
-  }
+  // Tested before Apply, because a currency call that failed afterwards would leave the items
+  // changed and the money not.
+  if (!player->CheckWithWarn()) return false;
+  if (!player->AddMoneyCheck(money) || !player->AddDiamondCheck(diamond)) {
+    debug()->Warn(RESULT_NOT_ENOUGH, "MyPropKeep::AddNumber not enough money %d or diamonds %d", money, diamond);
+    return false;
+  }
+  // Worked out before Apply, which makes the planned counts the held ones: afterwards every
+  // difference would be 0 and the saves would stay without an order.
+  const KeepFlow bagFlow = flowOfCounts(plan.counts, index);
+  // Money and diamonds lie in the same file, so they share one flow.
+  KeepFlow purseFlow;
+  purseFlow.Note(money);
+  purseFlow.Note(diamond);
   // The items change before the currency, so listeners to the money and diamond events already
-  // find the new counts. A currency sum of 0 returns at once without an event.
+  // find the new counts. If one of the two sums is 0, its call returns at once without an event.
   if (Apply(plan)) UpdateCheckValue(true, true);
   player->AddMoney(money);
   player->AddDiamond(diamond);
+  // Ordered last, once both keeps have marked their writers, because the order concerns the changes
+  // that are pending at this moment.
+  orderSaves(*this, bagFlow, *player, purseFlow);
   return true;
 }
 
